The stress test accounts for messages only in total: each call that should send either arrived, was dropped for want of a queue, or lost its path lookup. If a kind of call that needs no database path started to look one up, its lost messages would still balance the sum, and nothing would say which kind is at fault. Please also check each kind of call by itself: undisturbed, with the queue missing, and with the path lookup failing. A failure should name the kind, and the outcome must not depend on thread timing.

The opening comment states the rule the load test works by. A call that should send is accounted for in one of three ways: its message arrived, the host dropped it for want of a queue, or the host failed its one path lookup on purpose. That rule is about a sum over all calls. It says nothing about which kinds of call may be lost in which way.

The gap shows up with a concrete row. The "lifecycle" row fires event 3 with a path text of its own and no database handle. With v equal to 3 its fields are "new3.nsf,3,true". No database path has to be looked up for that, so a failing NSFDbPathGet should not cost this message.

Suppose the add-in began to look up a path for event 3 anyway. While the fault is on, that call would count as no message and one failed lookup, where it should count as one message and no failed lookup. Both add up to one, so the three-way accounting balances and the mistake passes. The "mail" row has the same exposure, and it already carries a comment saying that the lookup fault never refuses it. That comment is a claim without a check behind it.

The first thing I need is for the table to say which kinds depend on the lookup. I add a looksUpPath member to CallKind, at the end and with a default of true, because most kinds name a database or a note and so need its path. A row that says nothing keeps its present form, and only the exceptions spell out false. A required member would touch every row for no extra information.

Five rows get false. "lifecycle" carries its path as text, "SMTP connection" has only texts and numbers, and "fieldless" has no arguments at all. "mail" reads no database path by its own comment. "refused before any lookup" says it in its name: it passes a zero handle and returns an empty string, so it neither looks up nor sends. Leaving that last row at the default would make the flag untrue there, and the new lookup test would then expect one failed lookup from it and fail.

I considered sharpening the load test instead, by sorting the undelivered messages by kind at the end. That could only bound the losses of the path-free kinds by the number of dropped messages, because under load nobody can tell which cause took a particular message. A bound like that lets small mistakes through. Calls made one at a time give exact answers, so I leave the load test as it is and put separate tests after it.

The shared work goes into the fixture as callAlone. It makes one call of a given kind, checks the answer against the row, takes the journal, and returns a LoneCall with the expected message, the messages that arrived, and the counts of dropped messages and failed lookups. The expected message is kept as a vector that is empty for a call that sends nothing. That way one comparison of vectors covers both sending and silent kinds.

The two counts are measured as differences around the call. The host's counters probably run on from one call to the next, since the load test reads them once at its end, and a difference is right whatever they held before. Several kinds are called in turn within one test, so an absolute count would mix them.

For the arguments I use the first thread's world, thread number 0, and kindIndex + 1 as the value. I want values the table already handles under load and not a new range, because some rows narrow v with & 0xFFFF and I do not want this work to probe width limits as a side effect. For "SMTP connection" with v equal to 16, for example, the expected fields are "16,mx,,25,EHLO,0".

The first new test makes each call undisturbed. It expects exactly the described message, or none, with no drop and no failed lookup. This is the baseline for the other two: if a kind is broken outright, this test says so, and nobody has to guess whether a fault was involved. The queue is recreated first with a capacity of kKindCount, which is enough because a kind sends at most one message.

The second test deletes the queue and expects no message at all. The number dropped must equal the size of the expected vector, so it is 1 for a sending kind and 0 for "refused before any lookup". Failed lookups stay at 0, because no fault is set. This pins the drop to the call that caused it, including the calls that have nothing to lose.

The third test turns on the NSFDbPathGet fault for every call, using kLookupFault. A kind that looks up a path must send nothing and count exactly one failed lookup, even when its arguments name two databases, because the opening comment speaks of one failed lookup per lost call. I rely on the add-in giving up after the first failure, which that accounting already requires. Any other kind must deliver its expected messages with no failed lookup. In the lifecycle mistake described above, messages would be empty and failedLookups would be 1, so both comparisons fail.

Each loop sets a SCOPED_TRACE with kind.name, so a failed comparison is reported together with the row it belongs to. callAlone also checks that the console stayed silent and that no queue handle is left open after the call. A leaked handle is then tied to one kind and one condition, not discovered as a leftover at the end. These are EXPECT checks, so one bad kind does not hide the ones after it, and the lookup test always reaches its StandinClearFaults.

None of this starts a thread, so the result cannot vary with scheduling, and the cost is three short passes over the table. The opening comment needs a sentence about these tests, since it describes only the load. What remains for later is that a new row must state looksUpPath correctly, but a wrong value there fails the lookup test immediately if the row sends a message.

@@ -4,6 +4,9 @@
 // every call that should send is accounted for: its message arrived, the host dropped it
 // for want of a queue, or the host failed its one path lookup on purpose. Run under TSan
 // too; the number of calls is fixed, so what is checked does not depend on timing.
+// Each kind of call is also made alone: undisturbed, without the queue, and with the path
+// lookup failing. The sum under load cannot tell which kind lost a message, or whether
+// that kind may lose it that way; these tests can.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -53,6 +56,8 @@
     STATUS answer;
     std::string (*call)(const SharedWorld &w, const ThreadWorld &t, int thread, DWORD v,
                         STATUS &answer);
+    // Whether the call looks up a database path, so that a failed lookup costs its message.
+    bool looksUpPath = true;
 };
 
 using S = const SharedWorld &;
@@ -88,13 +93,15 @@
      [](S, T, int, DWORD, STATUS &a) {
          a = FireEvent(nullptr, 2, 0, 0u);
          return std::string();
-     }},
+     },
+     false},
     {"lifecycle", 725,
      [](S, T, int, DWORD v, STATUS &a) {
          const std::string path = "new" + std::to_string(v) + ".nsf";
          a = FireEvent(nullptr, 3, 0, path.c_str(), v, 2u);
          return Ev(3, path + "," + std::to_string(v & 0xFFFF) + ",true");
-     }},
+     },
+     false},
     {"ID list", 725,
      [](S, T t, int thread, DWORD, STATUS &a) {
          a = FireEvent(nullptr, 24, 0, t.db, t.table);
@@ -161,13 +168,15 @@
          a = FireEvent(nullptr, 83, 0, t.mail, 0u, v);
          return Ev(83, "CN=Clerk" + std::to_string(thread) + ",CN=A**CN=B,," +
                            std::to_string(v & 0xFFFF));
-     }},
+     },
+     false},
     {"SMTP connection", 725,
      [](S, T, int thread, DWORD v, STATUS &a) {
          const char *none = nullptr;
          a = FireEvent(nullptr, 224, 0, v, "mx", none, 25u, "EHLO", static_cast<unsigned>(thread));
          return Ev(224, std::to_string(v) + ",mx,,25,EHLO," + std::to_string(thread));
-     }},
+     },
+     false},
     {"SMTP message", 725,
      [](S, T t, int thread, DWORD v, STATUS &a) {
          a = FireEvent(nullptr, 226, 0, v, t.note, "queued", 9u);
@@ -178,7 +187,8 @@
      [](S, T, int, DWORD, STATUS &a) {
          a = FireEvent(nullptr, 69, 0);
          return Ev(69, "");
-     }},
+     },
+     false},
     {"hook: note opened", 0,
      [](S, T t, int, DWORD v, STATUS &a) {
          const std::string user = "U" + std::to_string(v);
@@ -225,6 +235,46 @@
             tw.table = StandinAddIdTable(ids, 3);
             world_.threads.push_back(tw);
         }
+    }
+
+    // What one call made with nothing else under way should send, and what came of it.
+    struct LoneCall {
+        std::vector<std::string> expected;  // its message, or empty if it sends nothing
+        std::vector<std::string> messages;
+        int dropped = 0;
+        int failedLookups = 0;
+    };
+
+    // Makes one call of this kind in the first thread's world and checks what holds
+    // whether or not its message gets through.
+    LoneCall callAlone(int kindIndex) {
+        const CallKind &kind = kKinds[kindIndex];
+        const int droppedBefore = static_cast<int>(StandinDroppedMessageCount());
+        const int failedBefore =
+            static_cast<int>(StandinInjectedFailureCount(STANDIN_CALL_NSFDbPathGet));
+
+        STATUS answer = 0;
+        const std::string message = kind.call(world_, world_.threads[0], 0,
+                                              static_cast<DWORD>(kindIndex + 1), answer);
+        EXPECT_EQ(answer, kind.answer);
+        EXPECT_EQ(StandinOpenQueueHandles(), 0u);
+        const HostJournal journal = TakeHostJournal();
+        EXPECT_TRUE(journal.console.empty());
+
+        LoneCall call;
+        if (!message.empty()) call.expected.push_back(message);
+        call.messages = journal.messages;
+        call.dropped = static_cast<int>(StandinDroppedMessageCount()) - droppedBefore;
+        call.failedLookups =
+            static_cast<int>(StandinInjectedFailureCount(STANDIN_CALL_NSFDbPathGet)) -
+            failedBefore;
+        return call;
+    }
+
+    // An empty queue with room for one message of every kind.
+    void renewQueue() {
+        StandinDeleteQueue(kKivoQueue);
+        StandinCreateQueue(kKivoQueue, static_cast<DWORD>(kKindCount));
     }
 
     AddinLibrary dbHook_{KIVO_DBHOOK_PATH};
@@ -319,6 +369,47 @@
     RecordProperty("failedLookups", failedLookups);
 }
 
+TEST_F(StressTest, EachKindAloneSendsJustItsMessage) {
+    renewQueue();
+    for (int k = 0; k < kKindCount; ++k) {
+        SCOPED_TRACE(kKinds[k].name);
+        const LoneCall call = callAlone(k);
+        EXPECT_EQ(call.messages, call.expected);
+        EXPECT_EQ(call.dropped, 0);
+        EXPECT_EQ(call.failedLookups, 0);
+    }
+}
+
+TEST_F(StressTest, EachKindAloneIsDroppedOnceWithoutTheQueue) {
+    const std::vector<std::string> nothing;
+    StandinDeleteQueue(kKivoQueue);
+    for (int k = 0; k < kKindCount; ++k) {
+        SCOPED_TRACE(kKinds[k].name);
+        const LoneCall call = callAlone(k);
+        EXPECT_EQ(call.messages, nothing);
+        // A call that sends nothing has nothing to drop.
+        EXPECT_EQ(call.dropped, static_cast<int>(call.expected.size()));
+        EXPECT_EQ(call.failedLookups, 0);
+    }
+    renewQueue();
+}
+
+TEST_F(StressTest, AFailedLookupCostsJustTheKindsThatLookUpAPath) {
+    const std::vector<std::string> nothing;
+    renewQueue();
+    StandinFailCall(STANDIN_CALL_NSFDbPathGet, 0, kLookupFault);
+    for (int k = 0; k < kKindCount; ++k) {
+        const CallKind &kind = kKinds[k];
+        SCOPED_TRACE(kind.name);
+        const LoneCall call = callAlone(k);
+        EXPECT_EQ(call.messages, kind.looksUpPath ? nothing : call.expected);
+        // One failure each, also where the call names two databases.
+        EXPECT_EQ(call.failedLookups, kind.looksUpPath ? 1 : 0);
+        EXPECT_EQ(call.dropped, 0);
+    }
+    StandinClearFaults();
+}
+
 }  // namespace
 
 #endif
